The call stack order test writes every frame name out more than once and explains twice how a name is told from a longer one. State each name and the matching rule once, so the expected order is easy to read and change. Keep all current checks.

The test looks up three frame names in the logged text through the lambda `at`. Each name is written once in an `ASSERT_NE` and again in the `EXPECT_LT` pairs, so "start_up_step" appears three times and is searched for three times. Adding or renaming a frame means changing several lines that have to agree. The lambda also carries a comment that repeats what the comment above it already says: "start_up" must not match inside "start_up_step".

The expected order is really one list, innermost first, so I write it as a list and loop over it. Each pass finds the position, asserts that the name is present, and expects the position to be greater than the previous one. Comparing neighbours gives the same two order checks as today. I could store the three positions in named constants, but each name would still need its own assertion, and the comparisons would still be spelled out by hand.

Inside `at`, the fallback from one form to the other becomes `std::min` of the two searches. This works because `std::string::npos` is the largest `std::size_t`. If a frame reads "start_up(bool&)", the search for "start_up(" gives its offset, say 200, and the search for "start_up (" gives `npos`; both the present conditional and `std::min` return 200. If neither form occurs, both return `npos` and the assertion fails as before. The two could differ only if both forms of one name occurred in the same text, which one compiler's frames should not produce.

`previous` starts at 0, so the loop also expects the innermost frame to lie after the start of the text. That holds because `once_only_first_call` logs `ONCE_ONLY_MESSAGE` and a line break before the stack. A missing name still stops the test with the text printed, now with the name in front, and an order failure prints the text too. The newline count that rules out repeated frames stays as it is.

@@ -57,19 +57,18 @@
     ASSERT_EQ(capture.lines.size(), 1u);
     const std::string& text = capture.lines[0].message;
     // A frame names its function with its parameters (g++: "start_up(bool&)") or without
-    // (clang: "start_up"); either way the name ends there, so "start_up" is not "start_up_step".
+    // (clang: "start_up"); either way a "(" ends the name, so "start_up" is not "start_up_step".
+    // The form that does not occur gives npos, the largest value, so min picks the other one.
     const auto at = [&](const char* name) {
-        // Searching for the name followed by "(" or " (" keeps "start_up" from matching inside
-        // "start_up_step".
-        const std::size_t with_parameters = text.find(std::string(name) + "(");
-        return with_parameters != std::string::npos ? with_parameters
-                                                    : text.find(std::string(name) + " (");
+        return std::min(text.find(std::string(name) + "("), text.find(std::string(name) + " ("));
     };
-    ASSERT_NE(at("initializer_under_test"), std::string::npos) << text;
-    ASSERT_NE(at("start_up_step"), std::string::npos) << text;
-    ASSERT_NE(at("start_up"), std::string::npos) << text;
-    EXPECT_LT(at("initializer_under_test"), at("start_up_step"));
-    EXPECT_LT(at("start_up_step"), at("start_up"));
+    std::size_t previous = 0;  // The message line comes before the first frame.
+    for (const char* name : {"initializer_under_test", "start_up_step", "start_up"}) {
+        const std::size_t position = at(name);
+        ASSERT_NE(position, std::string::npos) << name << " is missing from:\n" << text;
+        EXPECT_LT(previous, position) << name << " is out of order in:\n" << text;
+        previous = position;
+    }
     // Three frames below the message line: no frame printed twice.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
 }
